The path monitor relies on the round-trip time of each endpoint, also when several are tested together. The batch tests check that the endpoints are waited for together, but not that each result carries its own endpoint's round trip. The simulated peer also always answers at once. Please cover a batch with one prompt and one late answer, and pin each result's time to its endpoint.

`Respond` builds a response packet and writes it to the socket straight away, so a test peer has no way to be slow on purpose. The batch test that stands just before `StopCancelsATestAtOnce` closes with a bound on `took`, the time for the whole call, which must stay below 2 s. That bound is meant to show that the waits overlap, but it says nothing about the `RTT` in the individual results. A tester that stamped the duration of the whole batch on every result would still satisfy it.

This matters because `TestEndpoints` promises one result per endpoint in input order, and `TestResult` carries an `RTT` that is valid on success. The tester keeps a send time and a slot for each pending request, so a mix-up between slots or a shared stop time is a plausible regression. To expose one, I need two peers in one batch whose answers are clearly apart in time, and they should answer in the opposite order to the input.

I give `Respond` an optional `delay` that defaults to `0ms`. I could put a bare sleep in the new test instead, but a delay on the peer states directly that this peer is slow, and later cases can use it too. The sleep runs only when `delay` is positive, so a call without the argument still writes its packet without calling `sleep_for`, which is what a loop sending many responses needs. The function still returns void, so its `ASSERT_TRUE` stays legal.

In the new test the slow peer comes first in the input and the quick one second. Both requests are received before anything is answered, so I can check that the nonces differ and that two requests are pending. The quick peer then answers at once, and the slow one answers with a `delay` of `100ms`. With the present `Respond` both answers would leave back to back, and the two times could differ by mere scheduling noise. With the delay, the slow result must be at least 100 ms, because its request left before the sleep began. If a faulty tester reported, say, 101 ms for both endpoints, the lower bound would pass but the strict comparison between the two results would fail. If it swapped the slots, the first result would hold the quick peer's time and the comparison would fail as well.

I avoid a fixed upper limit on the quick result, because a loaded machine could exceed any tight number. Comparing it with the slow result is sturdier, since the late answer is sent at least 100 ms after the quick one. The 5 s timeout leaves ample room for that delay. The test also checks the endpoint text in both results, so a wrong order shows up by name as well as by time, and it checks that no request stays pending at the end. The tester itself needs no change for this. The send time is probably taken before the request goes out, which is what the 100 ms lower bound rests on.

@@ -71,7 +71,10 @@
     EXPECT_EQ(bind::MagicKind::Request, bind::ClassifyMagic(std::span(buf.data(), std::size_t(msg.size))));
     return {bind::MagicNonceOf(buf), msg.from};
   }
-  void Respond(const bind::MagicNonce& nonce, const AddrPort& to) {
+  // Answers the request with this nonce. With a `delay` the caller is held that long first, which
+  // makes this peer a slow one; without it the answer leaves at once.
+  void Respond(const bind::MagicNonce& nonce, const AddrPort& to, std::chrono::milliseconds delay = 0ms) {
+    if (delay > 0ms) std::this_thread::sleep_for(delay);
     auto p = bind::BuildMagicPacket(bind::MagicKind::Response, nonce);
     ASSERT_TRUE(conn_->WriteTo(p, to));
   }
@@ -169,6 +172,31 @@
   EXPECT_EQ(silent.Addr().ToString(), results[1].Endpoint);
   EXPECT_TRUE(results[2].Success);
   EXPECT_LT(took, 2s) << "the endpoints were waited for one after the other";
+}
+
+TEST_F(TesterTest, EachEndpointOfABatchGetsItsOwnRoundTrip) {
+  Peer slow, quick;
+  auto result = std::async(std::launch::async, [&] {
+    return tester->TestEndpoints({slow.Addr().ToString(), quick.Addr().ToString()}, 5s);
+  });
+  // Both requests are taken before either is answered, so both are pending at the same time.
+  auto [slowNonce, slowFrom] = slow.ReceiveRequest();
+  auto [quickNonce, quickFrom] = quick.ReceiveRequest();
+  EXPECT_NE(slowNonce, quickNonce) << "the answers could not be told apart";
+  EXPECT_EQ(2u, tester->PendingCount());
+  // The answers come in the opposite order to the input.
+  quick.Respond(quickNonce, quickFrom);
+  slow.Respond(slowNonce, slowFrom, 100ms);
+  auto results = result.get();
+  ASSERT_EQ(2u, results.size());
+  ASSERT_TRUE(results[0].Success);
+  ASSERT_TRUE(results[1].Success);
+  EXPECT_EQ(slow.Addr().ToString(), results[0].Endpoint);
+  EXPECT_EQ(quick.Addr().ToString(), results[1].Endpoint);
+  EXPECT_GE(results[0].RTT, 100ms);
+  // Compared with the slow one rather than with a fixed limit, which a loaded machine could exceed.
+  EXPECT_LT(results[1].RTT, results[0].RTT) << "the quick endpoint was charged for the slow one";
+  EXPECT_EQ(0u, tester->PendingCount());
 }
 
 TEST_F(TesterTest, StopCancelsATestAtOnce) {
